The tests for the audio/video sync analyzer leave two parts of the verdict unpinned. The threshold table only tries audio that is on time or late, so a limit that ignored early audio would go unnoticed, as would a failed limit that ignored negative drift. No test checks p50 and p95 on a take where the two differ, so swapping them would also pass. Please cover early audio at both offset limits, negative drift past the failed limit, and takes where a minority of large early offsets decides the verdict while the median stays small.

The threshold test runs the analyzer over a table of offsets and drifts and compares the verdict, the warnings, p95 and the drift. For rows without drift it compares offsetP95Micros with static_cast<std::uint32_t>(c.offset). That cast only makes sense for an offset of zero or above, so the table is written for audio that is on time or late. Drift has one negative row at -60, which expects review, but the failed verdict is only reached from the positive side, at 501.

This matters because audio that runs ahead of the video is as much a sync fault as audio that lags. If the analyzer compared a signed value with its limits, an early take could come out as locked, and this table would not object. CaptureAudioVideoSyncEvidence keeps the percentiles as unsigned 32-bit values and startOffsetMicros as a signed one, so magnitude and sign are separate facts, and both deserve a check at the limits.

The second gap concerns the percentiles. TheStartOffsetIsTheFirstPairs already builds pairs with individual offsets, but it asserts only startOffsetMicros. In the drift-free rows of the table every pair has the same offset, so p50 and p95 are equal there and say nothing about which of the two drives the verdict. I want a take in which the median is harmless and the tail is not.

For the early side I extend the existing table instead of writing a parallel test, because the loop already makes the right comparisons. I add -8000, -8001, -50000 and -50001 with the verdicts locked, review, review and failed, and a drift of -501 that must fail. The p95 comparison has to use the magnitude. With the present cast, a row of -8001 would expect 4294959295, while the analyzer should report 8001; with the sign removed first, the row expects 8001. The comment above that comparison has to speak of the magnitude as well.

I also compare startOffsetMicros with c.offset in every row. Without drift each pair carries exactly that offset. With drift, the loop calls pairs(4, 0, c.drift), and the gap only starts to grow after the first pair, so the start offset is 0, which is also the offset in those rows. This keeps the sign under test next to the unsigned p95.

For varying offsets I move the loop from TheStartOffsetIsTheFirstPairs into a small helper, pairsWithOffsets, which takes one offset per pair. It starts from pairs with offset 0 and sets each audio time to the video time plus its own offset, which is what the loop does today. The start-offset test keeps its six offsets, still removes the audio of the first pair and still expects 3000.

The new test uses ten pairs: six at 1000 µs late and four at a large early offset. With 9000 as the large value, the sorted magnitudes are six times 1000 and then four times 9000, so p50 is 1000 and p95 is 9000, and the verdict is review. With 60000, p50 is still 1000, but p95 is 60000 and the verdict is failed. The percentile function declared in ClockWitness.h uses the nearest rank, and the analyzer probably calls it. Four large values out of ten give the same answers under an interpolating definition too, so the test does not depend on that detail. Since the large offsets are all early, ranking signed values would put them at the wrong end, and p95 would come out as 1000.

Drift needs care, because uneven offsets can tilt the fitted clock and bring in the drift warning. I therefore arrange the ten offsets so that they read the same from both ends. The pairs are evenly spaced in time, so a least-squares slope of the offsets is zero, and the test can expect a drift of 0 and the offset warning alone. I leave out takes that break both the offset and the drift limit, because the order of the two warnings would first have to be checked in the analyzer. For the same reason I use -501, which is clearly past the limit, and not -500 or -50, where the result could depend on how the fitted drift is rounded.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// One pair per entry of `offsetsMicros`, spaced as in pairs; the audio of each pair runs its own
+// entry after the video, or before it when the entry is negative.
+std::vector<CaptureClockObservation> pairsWithOffsets(const std::vector<std::int64_t>& offsetsMicros) {
+    auto out = pairs(offsetsMicros.size(), 0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].audioCaptureTime = out[i].captureTime.adding(RationalTime(offsetsMicros[i], 1000000));
+    return out;
+}
+
 CaptureAudioVideoSyncEvidence analyze(const std::vector<CaptureClockObservation>& o) {
     // rt(30) is the 30 s duration that ConstantOffsets expects back as 30000000 µs.
     return CaptureAudioVideoSyncAnalyzer::analyze(o, rt(30));
@@ -75,14 +84,28 @@
 }
 
 TEST(CaptureAudioVideoSyncAnalyzer, TheStartOffsetIsTheFirstPairs) {
-    auto varying = pairs(6, 0);
-    const std::int64_t offsets[] = {0, 3000, 5000, -4000, 6000, 2000};
-    for (std::size_t i = 0; i < varying.size(); ++i)
-        varying[i].audioCaptureTime = varying[i].captureTime.adding(RationalTime(offsets[i], 1000000));
+    auto varying = pairsWithOffsets({0, 3000, 5000, -4000, 6000, 2000});
     varying[0].audioCaptureTime.reset();  // the first pair is the first observation with audio
     // With the first pair gone, the start offset is the second pair's 3000, not a median or any
     // later value.
     EXPECT_EQ(analyze(varying).startOffsetMicros, 3000);
+}
+
+TEST(CaptureAudioVideoSyncAnalyzer, AMinorityOfLargeOffsetsDecidesTheVerdict) {
+    for (auto [large, verdict] : {std::pair{std::int64_t{9000}, Class::review},
+                                  std::pair{std::int64_t{60000}, Class::failed}}) {
+        SCOPED_TRACE(::testing::Message() << "large offset " << large);
+        // Six small late offsets and four large early ones. The list reads the same from both
+        // ends, so the uneven offsets add no drift.
+        auto e = analyze(pairsWithOffsets({1000, -large, 1000, -large, 1000, 1000, -large, 1000, -large, 1000}));
+        EXPECT_EQ(e.offsetP50Micros, 1000u);
+        // Ranked by magnitude, the early offsets are the largest values, not the smallest.
+        EXPECT_EQ(e.offsetP95Micros, static_cast<std::uint32_t>(large));
+        EXPECT_EQ(e.startOffsetMicros, 1000);
+        EXPECT_EQ(e.driftPartsPerMillion, 0);
+        EXPECT_EQ(e.classification, verdict);
+        EXPECT_EQ(e.warnings, std::vector<dz::text::CanonicalString>{kOffsetWarning});
+    }
 }
 
 TEST(CaptureAudioVideoSyncAnalyzer, TheDurationIsRoundedToWholeMicroseconds) {
@@ -110,6 +133,12 @@
         {0, -60, Class::review, {kDriftWarning}},
         {0, 500, Class::review, {kDriftWarning}},
         {0, 501, Class::failed, {kDriftWarning}},
+        // Early audio and a slow audio clock meet the same limits.
+        {-8000, 0, Class::locked, {}},
+        {-8001, 0, Class::review, {kOffsetWarning}},
+        {-50000, 0, Class::review, {kOffsetWarning}},
+        {-50001, 0, Class::failed, {kOffsetWarning}},
+        {0, -501, Class::failed, {kDriftWarning}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " drift " << c.drift);
@@ -118,9 +147,11 @@
         EXPECT_EQ(e.classification, c.verdict);
         EXPECT_EQ(e.warnings, c.warnings);
         if (c.drift == 0) {
-            // Without drift every pair has the same offset, so p95 equals it exactly.
-            EXPECT_EQ(e.offsetP95Micros, static_cast<std::uint32_t>(c.offset));
+            // Without drift every pair has the same offset, so p95 equals its magnitude exactly.
+            EXPECT_EQ(e.offsetP95Micros, static_cast<std::uint32_t>(c.offset < 0 ? -c.offset : c.offset));
         }
+        // The first pair has not drifted yet, so the start offset keeps the row's offset and sign.
+        EXPECT_EQ(e.startOffsetMicros, c.offset);
         EXPECT_EQ(e.driftPartsPerMillion, c.drift);
     }
 }
